The mock exam cases take an exam as far as a running clock and never see one end. If 停止 or the time limit left the page locked, or left the clock ticking, these cases would still pass. Please cover both endings through the main window: the clock stops, 放弃 is available again, and it brings the browser page back. Also check that the page is at rest when it is entered, that a running exam has finished its countdown and refuses to be left, and that the missing bank file warning does not disturb a running exam.

The exam page has a simple contract with the main window: before an exam it can be left, during an exam it cannot, and after an exam it can be left again. The present cases cover the first two parts. `aRunningExamKeepsThePage` clicks 开始, calls `tickCountdown` six times, checks that `clockTimer()` is active, and then clicks 放弃 and a category button. The third part, what happens once the exam is over, is not exercised there.

That gap matters because the third part is where a player can get stuck. If the code that ends an exam forgot to enable 放弃 again, the player would sit on a page with locked category buttons and no way back. If it forgot to stop the clock, seconds would go on counting on a finished exam. Neither fault would disturb a check that stops while the clock is still running.

There are two endings that need no answers to questions, and both can be reached deterministically. One is 停止, which is `Button18(1)` according to the comments on the exam model. The other is the time limit, `kExamTimeLimit`, which is 999. The remaining endings depend on which questions and answer positions are drawn, and the page in the main window uses its own random generator. I leave those out, because a case here could not fix the draw without reaching into the page.

For the time limit I do not wait for real seconds. `ExamPage` offers `tickClock` precisely so that tests can call it directly, and the running case already does the same with `tickCountdown`. The header says that the tick that finds 999 seconds ends the exam, so the boundary deserves care. After 998 ticks `elapsedSeconds()` is 998 and the exam must still be running. The next tick brings the count to 999, and the one after it finds the limit and ends the exam. I therefore check the state at 998, tick twice more, and check the state again.

Using the constant instead of a literal keeps the case right if the limit ever changes. It comes from `core/exam/MockExam.h`. `ExamPage.h` already brings that header in, but the file now uses a name from it directly, so I include it explicitly. The number of countdown ticks is different: no public constant gives it, so the literal 6 in the running case becomes a named constant next to the bank text, with a comment saying what it means.

Four cases now need an exam with its clock running. Repeating the click, the cast and the loop in each would bury what each case is about, so I put them into a private helper, `runExam`, which returns the page. A second small helper, `examPage`, holds the cast from `PageFrame`. I keep the checks out of `runExam`, because a failing `QVERIFY` inside a helper returns only from that helper and the calling case would carry on. The cases check the timer themselves after the call.

I considered one data-driven case with a row for each ending. The two endings differ in more than the trigger, though: the time limit needs a check just before it, while 停止 is a good place to check that the category buttons remain locked after the exam and that the page opens again. Two plainly named cases say this more clearly, and a failure names the ending that broke.

Consider 停止 as an example. Under the present lines, the running case calls `tickCountdown` six times, finds the clock active, and finishes without pressing 停止, so an implementation whose 停止 did nothing would pass it. In the new case, the same six ticks are followed by a click on `Button18(1)`. `clockTimer()->isActive()` must then be false and `CanLeave()` must be true, and the same implementation fails at the first of these checks.

The checks do not rely on the model alone. `CanLeave()` reports the enabled state that the model holds for 放弃, but the page might render it wrongly or the main window might ignore the request. Each ending therefore also clicks `Button18(2)` and requires page 5 to be visible and page 8 to be hidden. After 停止 I first click `Button0(1)` and expect page 8 to stay, since only the exam page's own button should lead out. After the time limit I click `Button0(0)` once the browser is back and expect page 0, which shows that the lock has gone with the page.

The states before and during an exam get sharper checks as well. On entry the page should have both timers at rest and allow leaving, which gives the later checks a known starting point. In the running case I add that the countdown timer has stopped and that `CanLeave()` is false. Without the second check, a 放弃 that is enabled but has no effect would look the same as one that is properly disabled.

The missing file case also deserves a second pass. At present it clicks 科举 only while no exam has been started. `CategoryState` carries no notion of a running exam, so the answer should be the same warning, and the modal box should not stop the clock. I keep the existing check, start an exam afterwards, and ask again. The second list of warnings must equal the first, and the clock must still be active. The exam draws from the bank in memory, so removing the file should not prevent it from starting.

One timing question remains, because the real timers run beside the direct calls. They fire once a second and only when events are processed. The loop of 998 calls processes none itself, so the exact comparison right after it should be safe as long as the start takes less than a second. I place the click on 放弃 after that comparison. If a real tick slips in during the click, the two further ticks still take the exam past its limit, so the final checks hold either way.

@@ -5,6 +5,7 @@
 
 #include "GuiTest.h"
 #include "core/app/Gbk.h"
+#include "core/exam/MockExam.h"
 #include "gui/app/Form1.h"
 #include "gui/exam/ExamPage.h"
 #include "gui/widgets/PageFrame.h"
@@ -17,6 +18,9 @@
     "1,古代常识,长安城有几个门？,四个,三个,五个,六个\r\n"
     "2,历史知识,长安是哪朝的都城？,唐,宋,元,明\r\n"
     "3,游戏知识,洛阳在哪里？,东边,西边,南边,北边\r\n";
+
+// The countdown ticks after 开始 that bring the exam's clock to run.
+constexpr int kCountdownTicks = 6;
 
 void WriteBank(const std::string& utf8)
 {
@@ -61,6 +65,10 @@
         QVERIFY(page(8)->isVisible());
         QVERIFY(!page(5)->isVisible());
         QCOMPARE(FocusName(), QStringLiteral("Button18(0)"));
+        // No exam has been started: both timers rest and the page can be left.
+        QVERIFY(!examPage()->clockTimer()->isActive());
+        QVERIFY(!examPage()->countdownTimer()->isActive());
+        QVERIFY(examPage()->model().CanLeave());
 
         // The category buttons are locked meanwhile, 孩子 included.
         WarningRecorder warnings;
@@ -89,11 +97,9 @@
     void aRunningExamKeepsThePage()
     {
         Click(form_.get(), QStringLiteral("Button17(3)"));
-        Click(form_.get(), QStringLiteral("Button18(0)"));
-        auto* exam = static_cast<zicalc::ExamPage*>(page(8));
-        for (int i = 0; i < 6; ++i) {
-            exam->tickCountdown();
-        }
+        zicalc::ExamPage* exam = runExam();
+        QVERIFY(!exam->countdownTimer()->isActive());
+        QVERIFY(!exam->model().CanLeave());
         QVERIFY(exam->clockTimer()->isActive());
         Click(form_.get(), QStringLiteral("Button18(2)"));
         Click(form_.get(), QStringLiteral("Button0(1)"));
@@ -105,14 +111,65 @@
         QVERIFY(exam->clockTimer()->isActive());
     }
 
+    // 停止 ends the exam: the clock stops and 放弃 leads back to the browser, where 考试 opens
+    // the page again.
+    void aStoppedExamLetsThePageGo()
+    {
+        Click(form_.get(), QStringLiteral("Button17(3)"));
+        zicalc::ExamPage* exam = runExam();
+        QVERIFY(exam->clockTimer()->isActive());
+        Click(form_.get(), QStringLiteral("Button18(1)"));
+        QVERIFY(!exam->clockTimer()->isActive());
+        QVERIFY(exam->model().CanLeave());
+        // Only 放弃 leads out: the category buttons are still locked.
+        Click(form_.get(), QStringLiteral("Button0(1)"));
+        QVERIFY(page(8)->isVisible());
+        Click(form_.get(), QStringLiteral("Button18(2)"));
+        QVERIFY(page(5)->isVisible());
+        QVERIFY(!page(8)->isVisible());
+        Click(form_.get(), QStringLiteral("Button17(3)"));
+        QVERIFY(page(8)->isVisible());
+        QVERIFY(!exam->clockTimer()->isActive());
+    }
+
+    // The clock's limit ends the exam too, and not a second early.
+    void anExamOutOfTimeLetsThePageGo()
+    {
+        Click(form_.get(), QStringLiteral("Button17(3)"));
+        zicalc::ExamPage* exam = runExam();
+        for (int i = 1; i < zicalc::kExamTimeLimit; ++i) {
+            exam->tickClock();
+        }
+        QCOMPARE(exam->model().elapsedSeconds(), zicalc::kExamTimeLimit - 1);
+        QVERIFY(exam->clockTimer()->isActive());
+        Click(form_.get(), QStringLiteral("Button18(2)"));
+        QVERIFY(page(8)->isVisible());
+        // One tick reaches the limit, the next finds it and ends the exam.
+        exam->tickClock();
+        exam->tickClock();
+        QVERIFY(!exam->clockTimer()->isActive());
+        QVERIFY(exam->model().CanLeave());
+        Click(form_.get(), QStringLiteral("Button18(2)"));
+        QVERIFY(page(5)->isVisible());
+        QVERIFY(!page(8)->isVisible());
+        Click(form_.get(), QStringLiteral("Button0(0)"));
+        QVERIFY(page(0)->isVisible());
+    }
+
     // 科举 still reports a missing bank file while the exam page is up, in the real warning box,
-    // and the page stays.
+    // and the page stays; a running exam goes on.
     void aMissingFileIsReportedFromTheExamPage()
     {
         Click(form_.get(), QStringLiteral("Button17(3)"));
         QVERIFY(QFile::remove(QStringLiteral("test.dat")));
         const QStringList warnings = AnswerWarnings([this] { Click(form_.get(), QStringLiteral("Button0(5)")); });
         QCOMPARE(warnings, QStringList{QStringLiteral("找不到科举题库!")});
+        QVERIFY(page(8)->isVisible());
+        // The same with an exam running.
+        zicalc::ExamPage* exam = runExam();
+        const QStringList again = AnswerWarnings([this] { Click(form_.get(), QStringLiteral("Button0(5)")); });
+        QCOMPARE(again, warnings);
+        QVERIFY(exam->clockTimer()->isActive());
         QVERIFY(page(8)->isVisible());
     }
 
@@ -159,6 +216,17 @@
 
 private:
     zicalc::PageFrame* page(int i) const { return form_->page(i); }
+    zicalc::ExamPage* examPage() const { return static_cast<zicalc::ExamPage*>(page(8)); }
+    // 开始 on the exam page shown, and its countdown to the end: the exam's clock runs then.
+    zicalc::ExamPage* runExam()
+    {
+        Click(form_.get(), QStringLiteral("Button18(0)"));
+        zicalc::ExamPage* exam = examPage();
+        for (int i = 0; i < kCountdownTicks; ++i) {
+            exam->tickCountdown();
+        }
+        return exam;
+    }
     void selectLine(int row)
     {
         auto* list = Find<QListView>(form_.get(), QStringLiteral("List2"));
